While a filter is set, typing more of a text is cheap, because the grid model tests only what matched before. Going the other way has no such shortcut. Deleting a letter from the find text, shortening or emptying a filter-row text, returning a check-box filter to "all" or showing another column during a search tests every row again, including the rows that were already passing and must still pass. When the criteria only loosen and some filter remains set, keep those rows and test just the others. The rows that pass, and their order, must stay exactly the same.

CalcularFiltro already reuses the last pass in one direction. The flag estrechar starts true when FFiltroValido and FFiltroActivo hold and FPasa has one entry per row. It survives only if the new find text contains any non-empty FBusquedaAnterior over the same columns, each filter-row text begins with its previous value, and no check-box filter that was set has changed. With estrechar true, the pass takes its candidates from FPasan. Otherwise it fills FPasa with zeros and visits all n rows.

Loosening a criterion while some filter remains set always lands in that second case. If the find text goes from "lopez" to "lope", the search for FBusquedaAnterior inside aguja fails, so estrechar becomes false and everything known about the rows is discarded. Yet a cell that contains "lopez" necessarily contains "lope", so each row that passed is certain to pass again.

The same happens one level down, on the distinct values of a column. The local previo requires the new text to contain agujaCoincide, or to begin with agujaFiltro. When it does not, the match vector is refilled with ones and Recorrer tests every entry, except entry 0 in the find part. For a shortened text, the entries already marked 1 are correct as they stand, and only those marked 0 can change.

The remedy mirrors the existing one: a pass is complete, narrowing or widening. A narrowing pass tests what matched, a widening pass tests what did not match, and a complete pass tests everything. I name these three cases in a small file-local enum, TPase, and use it for both rows and distinct values, so that the two levels describe the same idea in the same words.

An alternative would be to keep a stack of earlier results and return to one on backspace. That costs memory per keystroke, needs its own invalidation when the source changes, and helps only if the user retraces the same steps. Widening needs nothing beyond what is already stored: FPasa, FPasan, the previous criteria and the match vectors. It also works when a letter is deleted from the front of the find text, because containment does not depend on where the shorter text sits.

For rows, widening is valid only if every criterion is equal or looser. A filter-row text must be a prefix of its previous value, which includes the empty text. A check-box filter must be unchanged or back at Todos. Moving from Marcado to SinMarcar satisfies neither direction, so it keeps the complete pass. The same holds when one box grows while another shrinks, since then some old rows may fail and some new ones may pass.

The find text needs more care. If it is now empty, it restricts nothing and cannot block widening. If it is not empty, FBusquedaAnterior must contain it and every column searched before must still be searched. I accept extra columns here, because one more place to look can only add matches. That covers showing a hidden column during a search, where the present comparison of enBusqueda with FColumnasBusquedaAnterior fails outright.

There is one trap in that rule. As far as I can tell, a find text with no searchable column lets every row pass, because the row test has nothing to look in. An empty list of previous columns is trivially a subset of any list, so widening from that state would keep all rows even after a searchable column appears. I therefore require FColumnasBusquedaAnterior to be non-empty, and the pass is complete in that case.

When nothing changes, both flags come out true, unless a find text has no column to be searched in. Narrowing wins, so a repeated pass with the same criteria still starts from FPasan exactly as it does now. The condition for estrechar itself is the same as before, merely written as one expression per column together with its counterpart.

For distinct values, Recorrer takes a mask in which a non-zero byte means that the entry is to be tested. The match vector serves directly as that mask when narrowing. Widening needs the inverse, so a helper builds it in a local vector and leaves the matches untouched. In the find part, entry 0 is set to 0 before the traversal today. With an inverted mask it would be requested and its result written afterwards, so I set it to 0 after the traversal, which gives the same final value for all three kinds of pass.

Take three rows holding "lope", "lopez" and "ruiz" in one searched text column, numbered 0 to 2. After searching "lopez", FPasa is {0, 1, 0} and FPasan is {1}. Searching "lope" under the present lines resets FPasa and tests rows 0, 1 and 2, giving FPasan {0, 1}. Under the new lines the candidates are rows 0 and 2, row 0 matches, and row 1 is never tested. Appending gives {1, 0}, and the merge leaves {0, 1}, the same list.

That example also shows why the end of the function has to change. At present FPasan is cleared and then filled from the slices, which are in ascending order because the candidates are. In a widening pass the old rows stay at the front, the new ones are appended, and the two sorted runs are combined with std::inplace_merge. In the other two kinds of pass the first run is empty, so the merge has nothing to do. The order matters because the next narrowing pass takes its candidates from this vector, and later steps probably rely on it too.

The gain is largest when many rows already pass and some searched columns are still read cell by cell, because those reads are skipped for rows known to pass. When few rows pass, the number of rows tested is nearly the same as today, and collecting the candidates adds two scans of FPasa, one to count them and one to list them. The approach does depend on FPasa and the match vectors being right after a row refresh. Narrowing already depends on them in the same way, but the refresh code is worth checking on this point.

A test should drive one model through a sequence and compare its rows with those of a fresh model given the final criteria directly. The sequence should shorten the find text from either end, shorten and clear a filter-row text, return a check box from Marcado to Todos while another filter remains, and show a column during a search. It should also include a mixed step, where one filter grows and another shrinks, and a search that starts with no searchable column. Comparing FilasFiltradas alone would miss an ordering fault, so the test should compare the shown source rows as well.

@@ -17,6 +17,42 @@
 #include <numeric>
 
 using namespace gridmodelo;
+
+namespace {
+
+// What a pass tests again, given the matches of the last one.
+enum class TPase : uint8_t {
+    Completo,  // everything
+    Estrechar, // what matched: the criteria only narrowed
+    Ensanchar, // what did not match: the criteria only widened
+};
+
+// The pass that leads from the matches of `antes` to those of `texto`; `cubre(a, b)` is the match
+// itself (a contains b, or a begins with b), so what matches a then matches b too.
+TPase PaseDeTexto(const std::string& antes, const std::string& texto,
+                  bool (*cubre)(std::string_view, std::string_view)) {
+    if (antes.empty())
+        return TPase::Completo;
+    if (cubre(texto, antes))
+        return TPase::Estrechar;
+    return cubre(antes, texto) ? TPase::Ensanchar : TPase::Completo;
+}
+
+// The distinct values a pass tests, as a mask: `coincide` itself or, to widen, its inverse (made
+// in `inversa`).
+const uint8_t* Pedidas(TPase pase, size_t entradas, std::vector<uint8_t>& coincide,
+                       std::vector<uint8_t>& inversa) {
+    if (pase == TPase::Completo)
+        coincide.assign(entradas, 1);
+    if (pase != TPase::Ensanchar)
+        return coincide.data();
+    inversa.resize(entradas);
+    for (size_t k = 0; k < entradas; ++k)
+        inversa[k] = coincide[k] == 0;
+    return inversa.data();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- filter
 
@@ -146,20 +182,30 @@
         return;
     }
 
-    // The new pass may start from the rows of the last one when every criterion only narrowed.
-    bool estrechar = FFiltroValido && FFiltroActivo && FPasa.size() == size_t(n);
-    if (estrechar && !FBusquedaAnterior.empty())
+    // The new pass may start from the last one: when every criterion only narrowed it tests the
+    // rows that passed, and when every criterion only widened, the rows that did not.
+    const bool previo = FFiltroValido && FFiltroActivo && FPasa.size() == size_t(n);
+    bool estrechar = previo, ensanchar = previo;
+    if (previo && !FBusquedaAnterior.empty())
         estrechar = enBusqueda == FColumnasBusquedaAnterior &&
                     aguja.find(FBusquedaAnterior) != std::string::npos;
-    if (estrechar)
-        for (int i = 0; i < FColumnas.size() && estrechar; ++i) {
-            const std::string& antes = FFiltrosAnteriores[size_t(i)];
-            if (!EmpiezaCon(filtros[size_t(i)], antes))
-                estrechar = false;
-            if (FCasillasAnteriores[i] != TGridFiltroCasilla::Todos &&
-                FCasillasAnteriores[i] != FCasillas[i])
-                estrechar = false;
-        }
+    // A find text without columns to search in lets every row pass: nothing widens from it.
+    if (previo && !aguja.empty())
+        ensanchar = !FColumnasBusquedaAnterior.isEmpty() && Contiene(FBusquedaAnterior, aguja) &&
+                    std::all_of(FColumnasBusquedaAnterior.begin(), FColumnasBusquedaAnterior.end(),
+                                [&](int c) { return enBusqueda.contains(c); });
+    for (int i = 0; i < FColumnas.size() && (estrechar || ensanchar); ++i) {
+        const std::string& antes = FFiltrosAnteriores[size_t(i)];
+        const std::string& ahora = filtros[size_t(i)];
+        const bool misma = FCasillas[i] == FCasillasAnteriores[i];
+        estrechar = estrechar && EmpiezaCon(ahora, antes) &&
+                    (misma || FCasillasAnteriores[i] == TGridFiltroCasilla::Todos);
+        ensanchar = ensanchar && EmpiezaCon(antes, ahora) &&
+                    (misma || FCasillas[i] == TGridFiltroCasilla::Todos);
+    }
+    const TPase paseFilas = estrechar   ? TPase::Estrechar
+                            : ensanchar ? TPase::Ensanchar
+                                        : TPase::Completo;
 
     // The find text is tested on the distinct values of the columns that have a cache or need
     // one anyway (sorted, grouped or filtered, and dates); the other columns are read row by
@@ -184,19 +230,18 @@
     AsegurarCaches(necesarias);
 
     // Which distinct values of each column match; a longer text re-tests only the values that
-    // matched the shorter one.
+    // matched the shorter one, and a shorter text only those that did not match the longer one.
     const bool par = n >= kFilasParalelo;
     Paralelo(Ejecutor(), int(conCache.size()), par, [&](int i) {
         TCache& c = *FCaches[size_t(conCache[i])];
         const size_t e = c.Entradas();
-        const bool previo = c.coincideValido && c.coincide.size() == e &&
-                            !c.agujaCoincide.empty() &&
-                            aguja.find(c.agujaCoincide) != std::string::npos;
-        if (!previo)
-            c.coincide.assign(e, 1);
+        const TPase pase = c.coincideValido && c.coincide.size() == e
+                               ? PaseDeTexto(c.agujaCoincide, aguja, Contiene)
+                               : TPase::Completo;
+        std::vector<uint8_t> inversa;
+        c.Recorrer(Pedidas(pase, e, c.coincide, inversa),
+                   [&](uint32_t k, std::string_view p) { c.coincide[k] = Contiene(p, aguja); });
         c.coincide[0] = 0;
-        c.Recorrer(c.coincide.data(),
-                   [&](uint32_t k, std::string_view p) { c.coincide[k] = Contiene(p, aguja); });
         c.agujaCoincide = aguja;
         c.coincideValido = true;
     });
@@ -204,11 +249,11 @@
         TCache& c = *FCaches[size_t(conFiltro[size_t(i)])];
         const std::string& f = filtros[size_t(conFiltro[size_t(i)])];
         const size_t e = c.Entradas();
-        const bool previo = c.filtroValido && c.coincideFiltro.size() == e &&
-                            !c.agujaFiltro.empty() && EmpiezaCon(f, c.agujaFiltro);
-        if (!previo)
-            c.coincideFiltro.assign(e, 1);
-        c.Recorrer(c.coincideFiltro.data(),
+        const TPase pase = c.filtroValido && c.coincideFiltro.size() == e
+                               ? PaseDeTexto(c.agujaFiltro, f, EmpiezaCon)
+                               : TPase::Completo;
+        std::vector<uint8_t> inversa;
+        c.Recorrer(Pedidas(pase, e, c.coincideFiltro, inversa),
                    [&](uint32_t k, std::string_view p) { c.coincideFiltro[k] = EmpiezaCon(p, f); });
         c.agujaFiltro = f;
         c.filtroValido = true;
@@ -252,11 +297,18 @@
     };
 
     std::vector<int32_t> candidatas;
-    const int32_t total = estrechar ? int32_t(FPasan.size()) : n;
-    if (estrechar)
+    if (paseFilas == TPase::Estrechar) {
         candidatas.swap(FPasan);
-    else
+    } else if (paseFilas == TPase::Ensanchar) {
+        candidatas.reserve(size_t(std::count(FPasa.begin(), FPasa.end(), 0)));
+        for (int32_t r = 0; r < n; ++r)
+            if (!FPasa[size_t(r)])
+                candidatas.push_back(r);
+    } else {
         FPasa.assign(size_t(n), 0);
+    }
+    const bool parcial = paseFilas != TPase::Completo;
+    const int32_t total = parcial ? int32_t(candidatas.size()) : n;
     const int trozos = par ? HilosDisponibles(Ejecutor()) * 4 : 1;
     std::vector<std::vector<int32_t>> salida(static_cast<size_t>(trozos));
     Paralelo(Ejecutor(), trozos, par, [&](int t) {
@@ -271,9 +323,9 @@
         std::string tmp;
         for (int32_t i = a; i < b;) {
             bloque.clear();
-            const int32_t primera = estrechar ? candidatas[size_t(i)] : i;
+            const int32_t primera = parcial ? candidatas[size_t(i)] : i;
             for (; i < b; ++i) {
-                const int32_t r = estrechar ? candidatas[size_t(i)] : i;
+                const int32_t r = parcial ? candidatas[size_t(i)] : i;
                 if (r - primera >= kBloque)
                     break;
                 bloque.push_back(r);
@@ -310,13 +362,17 @@
             }
         }
     });
-    FPasan.clear();
-    size_t cuenta = 0;
+    // A widening pass keeps the rows of the last one; the new ones go among them, in source order.
+    if (paseFilas != TPase::Ensanchar)
+        FPasan.clear();
+    const size_t conservadas = FPasan.size();
+    size_t cuenta = conservadas;
     for (const auto& s : salida)
         cuenta += s.size();
     FPasan.reserve(cuenta);
     for (const auto& s : salida)
         FPasan.insert(FPasan.end(), s.begin(), s.end());
+    std::inplace_merge(FPasan.begin(), FPasan.begin() + ptrdiff_t(conservadas), FPasan.end());
 
     // Large sources get the caches of the columns just read built in the background, so that
     // the next keystrokes test distinct values only (once a building under way has finished).
